The suggest command only accepts a form. When a form gains gadgets after its project was marked, there is no way to get marks for just the new ones from the command line. Suggesting from the form gives a project without the marks, output choice and other entries already set. Let suggest take a project (.dwkp) as well: gadgets with marks keep them, the others get a suggestion, and the rest of the project carries over. With --force the project may be written over itself. What suggest does with a form must stay as it is.

Suggest begins with an empty Form and hands line.openPath straight to ImportForCommand. Whatever file it is given is therefore read as a form, and every gadget starts without marks. Since ApplySuggestedMarks leaves alone any record that already has a mark, the assistant itself is able to fill gaps. The command just never gives it a form with marks on it.

The output side has the same limit. Apart from the path SaveProjectFile writes to, both ProjectBytes and SaveProjectFile are called with only the records and a form path, so their remaining parameters take their defaults: plain lines as the output, no kept groups and no statements file. That is right for a project made from nothing but a form. For someone who already has a project, it means the only headless route is to start over and lose the choices made in it.

The project loader already supplies what is missing. ProjectLoad holds the marked form, the form path, the output kind, the file the statements were last written to, and the groups as read, which the save functions accept as kept. generate and bounds load their projects through LoadForCommand, so suggest can use the same function and agree with them on every mark and every refusal message.

I use ProjectLoad as the common starting point for both kinds of input instead of adding a second structure. Its default values are the same as the default arguments of ProjectBytes and SaveProjectFile: CommandsOutput::Lines, an empty group list and an empty KeptOutput. When a form is given, I fill in only the marked form and formPath, and the calls then pass exactly the values they pass implicitly today. This is how the form case keeps its bytes without a separate branch at the end.

To tell the two inputs apart I go by the file name: a path ending in .dwkp, in any letter case, is a project, and everything else is read as a form. Trying the form reader first and falling back to the project reader would also work, but then a broken file could produce the wrong message. With the extension, a missing or damaged project is reported as a project. A project saved under some other extension is still treated as a form, as it is now.

Take a project with the gadgets Button_0, marked to follow in x, and Text_1, added in the designer later and without marks. Today `suggest main.dwkp` passes the project file to the form reader, which should refuse it for lacking a form header, and the command returns kInputRefused. With the change, load.marked carries the mark of Button_0, ApplySuggestedMarks skips that record, and Text_1 gets whatever is suggested for its place. Both end up in the project that is written.

Paths need the most care. A project may name its form relative to its own folder, and the same goes for the statements file. Suppose /work/forms/main.dwkp names main.pbf and out/main.txt, and the result goes to /work/copy/main.dwkp. Copied as written, both would point into /work/copy. So NamePathsFor writes them in full, as /work/forms/main.pbf and /work/forms/out/main.txt. Standard output gets the same treatment, because nobody can say where those bytes will be stored.

When the output is the project itself, the folder does not change, and turning relative paths into absolute ones would damage a project that is meant to move together with its form. In that case main.pbf and out/main.txt stay as they are written. There are two exceptions for the form path. If the form was found beside the project and not where the project says, or if another form was given on the command line, the form that was actually read is written in full.

Writing a project over itself deserves to be allowed, because filling in the gaps of one's own project is the obvious use. RefuseOutputOverInput exists to stop a command from destroying its input, but a project written by suggest can be read again as a project. The current call already passes an empty QString() as the project, and I keep that, so only the form is protected there. I extend the comment on that function because its general reason does not hold for suggest. Replacing an existing project still requires --force, and the SaveProjectFile contract replaces the file only once every byte is written.

The form comparison has to use load.formPath in place of line.openPath. With a form as input the two are the same. With a project as input, line.openPath is the project, and comparing against it would leave the form open to being overwritten. The check also has to run before NamePathsFor, since that function may put the relative written path back into load.formPath, and such a path no longer counts from the current directory.

Marks can also belong to gadgets that are gone from the form. ProjectBytes drops the marks of such gadgets, so suggest now calls TellLeftOverMarks before it writes, giving one warning for each name. This matters most when the project replaces itself. For a form input the list is empty, so nothing new appears on standard error.

One limit follows from the rule of the assistant: a gadget that was left without any mark on purpose looks the same as one nobody has considered yet, so it may receive a suggestion. The project holds nothing that says a gadget was left unmarked on purpose. A hand-edited number other than 0 does count as a mark and stays. I think this is acceptable, because the result goes to another file unless the user asks for replacement.

A project that names a form without gadgets needs no extra check in suggest, because the loader reports that as a failed form and LoadForCommand turns it into an exit code. The explicit check for empty records therefore stays with the form input only, inside LoadForSuggest, with the same NoGadgets message and kInputRefused. What still has to be checked is that the argument parser passes a .dwkp path through for suggest; it probably does not look at the extension. The help text probably speaks only of a form and could be extended separately.

A test should run suggest on a project with one marked and one unmarked gadget, and check that the first keeps its marks, the second gains some, and both the handler output and an unknown key survive. A second test should write into another folder and load the result from there, then write over the project itself with --force and find its relative paths unchanged. Naming the form as the output should give kWrongUsage for a project input too. For a form input, the bytes should equal those of ProjectBytes called with only the records and the absolute form path.

@@ -113,6 +113,27 @@
     return true;
 }
 
+// A project by its name, where a command takes a form or a project.
+bool IsProjectPath(const QString& path) {
+    return path.endsWith(QStringLiteral(".dwkp"), Qt::CaseInsensitive);
+}
+
+// What suggest starts from: a project as generate loads it, its marks on the
+// form's gadgets, or a form alone, which is a project with nothing set yet.
+// kDone, or the exit code of an input that cannot be used, with why told.
+int LoadForSuggest(const CommandLine& line, ProjectLoad& load, Errors& errors) {
+    if (IsProjectPath(line.openPath))
+        return LoadForCommand(line, load, errors);
+    if (!ImportForCommand(load.marked, line.openPath, errors))
+        return kInputRefused;
+    if (load.marked.records.isEmpty()) {
+        errors.tell(texts::NoGadgets(line.openPath));
+        return kInputRefused;
+    }
+    load.formPath = line.openPath;
+    return kDone;
+}
+
 // What keeps the output from working in the program, one note a line; the
 // exit code stays that of the work.
 void TellNotes(const Form& form, NoteScope scope, Errors& errors) {
@@ -125,7 +146,8 @@
 }
 
 // Written over its own project or form, a command would leave the next run
-// nothing to read: kDone, or kWrongUsage with its message told.
+// nothing to read: kDone, or kWrongUsage with its message told. suggest gives
+// no project here: what it writes over one is a project again.
 int RefuseOutputOverInput(const CommandLine& line, const QString& project, const QString& form, Errors& errors) {
     if (ToStandardOutput(line))
         return kDone;
@@ -138,6 +160,24 @@
         return kWrongUsage;
     }
     return kDone;
+}
+
+// Makes the paths in load those the project suggest writes is to hold. In full,
+// as a dialog would name them: wherever that project goes, it finds its files.
+// Written over the project it was read from, they stay as they stood there,
+// except for a form that was read from somewhere else.
+void NamePathsFor(const CommandLine& line, ProjectLoad& load) {
+    const bool inPlace = !ToStandardOutput(line) && platform::SameFile(line.outputPath, line.openPath);
+    const bool formAsWritten = !load.formMoved && line.formPath.isEmpty();
+    if (inPlace && formAsWritten)
+        load.formPath = load.formPathWritten;
+    else
+        load.formPath = QFileInfo(load.formPath).absoluteFilePath();
+    // The statements' file counts from the folder of the project that was read.
+    if (!inPlace && !load.written.file.isEmpty()) {
+        const QString statements = platform::PathBeside(line.openPath, load.written.file);
+        load.written.file = QFileInfo(statements).absoluteFilePath();
+    }
 }
 
 int Generate(const CommandLine& line, std::FILE* out, Errors& errors) {
@@ -187,22 +227,24 @@
     return Delivered(out, errors);
 }
 
+// A project with the suggested marks for every gadget that has none yet; of a
+// project given, the marks and all else it holds for the form carry over.
 int Suggest(const CommandLine& line, std::FILE* out, Errors& errors) {
-    Form form;
-    if (!ImportForCommand(form, line.openPath, errors))
-        return kInputRefused;
-    if (form.records.isEmpty()) {
-        errors.tell(texts::NoGadgets(line.openPath));
-        return kInputRefused;
-    }
-    if (const int clash = RefuseOutputOverInput(line, QString(), line.openPath, errors); clash != kDone)
+    ProjectLoad load;
+    if (const int refused = LoadForSuggest(line, load, errors); refused != kDone)
+        return refused;
+    // Before the paths are named anew: load.formPath is still the form that was read.
+    if (const int clash = RefuseOutputOverInput(line, QString(), load.formPath, errors); clash != kDone)
         return clash;
+    // These marks do not go into the new project.
+    TellLeftOverMarks(load, errors);
+    NamePathsFor(line, load);
+    Form& form = load.marked;
     TellNotes(form, NoteScope::Size, errors);
-    // The project names its form as a dialog would: wherever the project goes, it finds it.
-    const QString formPath = QFileInfo(line.openPath).absoluteFilePath();
     errors.computed("suggest", [&] { return ApplySuggestedMarks(form); });
     if (ToStandardOutput(line)) {
-        const QByteArray bytes = ProjectBytes(form.records, formPath);
+        const QByteArray bytes =
+            ProjectBytes(form.records, load.formPath, load.output, load.groups, load.written);
         std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), out);
         return Delivered(out, errors);
     }
@@ -212,7 +254,9 @@
         errors.tell(texts::ProjectExists(line.outputPath));
         return kOutputFailed;
     }
-    return Written(SaveProjectFile(form.records, formPath, line.outputPath), line.outputPath, errors);
+    const platform::WriteProblem problem =
+        SaveProjectFile(form.records, load.formPath, line.outputPath, load.output, load.groups, load.written);
+    return Written(problem, line.outputPath, errors);
 }
 
 int Bounds(const CommandLine& line, std::FILE* out, Errors& errors) {
